When the clipboard drops a data block that a caller still has locked, the block is never freed. GlobalFree refuses a locked block, the refusal goes unnoticed, and by then the clipboard has forgotten the handle. This happens when the in-process backend replaces, removes or clears a format, and when SetAsHandle fails with a block its caller has locked. Such a block should stay readable while it is locked, and be released by later clipboard activity once the lock is gone. Handing that same block back to the clipboard must keep working, and unlocked blocks should still be freed immediately.

The in-process backend owns the blocks in its map and is supposed to free each one it drops. In SetData and in Clear, the handle first leaves the map and is then passed to GlobalFree, whose result is ignored. That result matters, because GlobalFree returns nullptr on success but hands back a block that is still locked without freeing it. By that point the clipboard has no record of the handle, so the block stays allocated for the rest of the run.

The situation is easy to reach. GetAsHandle hands out a block that remains the clipboard's, and a reader has to lock it to see its bytes. If a new block is set or the clipboard is cleared while that lock is held, the free is refused. The reader behaves correctly when it only unlocks the block afterwards, since the block is not its own to free.

Take block A, stored under CF_DIB and locked once by a reader, and a call to SetAsHandle(CF_DIB, B) outside any bracket. Today Adding calls the backend's Clear, the map is swapped empty, and GlobalFree(A) returns A. Then B is stored and the bracket closes. When the reader unlocks A, its lock count falls to 0, but nothing refers to A any more, so LiveGlobalBlockCount stays one too high for good.

With the new lines, Clear calls FreeBlock(A), which notices the refusal and puts A in a list of retired blocks. The Close at the end of SetAsHandle tries A again and keeps it, because it is still locked. After the reader unlocks A, the next outermost Close, for example the one inside an unbracketed GetAsHandle, frees it. A stays valid for as long as the reader is using it, which is exactly what the refusal in GlobalFree is there to protect.

I consider forcing the free by calling GlobalUnlock until the count reaches 0, and reject it. It would leave the reader's pointer aimed at freed memory. Keeping a locked block in FBlocks is no better, because HasFormat answers from that map and would then report a format that has been cleared. Deferring the free is the only option that respects both the reader and the clipboard's ownership.

The list is local to this source file and shared by the in-process backends, since giving each backend its own would need a new member in the class declaration. Sharing also helps when a backend is destroyed while a reader holds a lock: the backend's Clear retires the block, and later activity on any TClipboard can still release it. The price is that clipboards on different threads would now share state. TClipboard does no locking of its own around FOpenCount or FEmptied, so I treat clipboard use as single-threaded and say so in the comment.

Lifetime at exit needs care. The object returned by Clipboard() is a function-local static, so its destructor runs during shutdown and may drop blocks then. A vector with static storage could already be destroyed at that moment. I therefore keep a plain pointer to a vector that is created when the first block is retired and never deleted. This also means that the usual path, where every block is unlocked, allocates nothing extra.

GlobalFree also returns a handle that is not a block at all, so its result alone does not prove that the block is locked. TryFreeBlock asks GlobalFlags in that case and treats GMEM_INVALID_HANDLE as finished. Without this check, a stale handle would sit in the list for ever and be retried at each sweep. A caller must still not free a dropped block itself, but that rule already follows from handed-out blocks being the clipboard's.

Handing a dropped block back is the subtle case. Suppose A is held, locked, and passed to SetAsHandle(CF_DIB, A) again outside a bracket. Today this works by accident: Clear fails to free A, and SetData stores it again. With a retired list alone, A would be in both the map and the list, and a sweep after the unlock would free a block that the map still holds. ReclaimBlock prevents this by removing A from the list at the start of the backend's SetData, before that function sweeps.

SetAsHandle needs the same protection earlier. Its data may have been retired by a previous operation and unlocked since, and Adding can lead to a Clear that sweeps the list. The new TTakenBlock guard therefore reclaims the block in its constructor, before the clipboard is opened. From that point the block belongs to the guard until the backend has accepted it.

The guard also closes the failure path. TGlobalBlockGuard calls GlobalFree in its destructor and ignores the answer, so a block that the caller still has locked is lost when opening, clearing or setting raises. TTakenBlock goes through FreeBlock instead, which retires such a block. An unlocked block is still freed at once when the exception leaves SetAsHandle, so the promise to take the data even on failure holds in both cases.

Sweeps happen where the clipboard is already doing work: in the backend's SetData and Clear, in the outermost Close, and in the TClipboard destructor. In Close the sweep comes before the backend's Close, so an exception from the backend does not skip it, and the count and the flag are settled by then. The sweep makes no backend calls, so the sequence of calls a backend receives does not change. A block that is unlocked after the very last clipboard activity stays allocated until the process ends, which I accept rather than adding a timer or a hook in GlobalUnlock.

Retiring a block can itself need memory, and it can happen inside a destructor. RetireBlock therefore catches a failed allocation, and in that case the block stays allocated, just as it does today. The helpers are noexcept and RetireBlock lets no exception out, so a low-memory condition cannot turn a cleanup into a termination while another exception is unwinding.

A test should lock a stored block, replace it, and check that its bytes are still readable and that LiveGlobalBlockCount falls only after the unlock and a further bracket. The same should hold for Clear, for SetData with nullptr, and for destroying the backend while a lock is held. Another test should hand a locked block back, unlock it, close a bracket and confirm that GetAsHandle still returns a live block. The last one should make a backend raise in SetData with a locked block and expect the block to be gone once it is unlocked and the clipboard has been opened and closed again.

@@ -4,8 +4,13 @@
  * through TOpenClipboard, so they work both alone and inside a caller's bracket. FEmptied records
  * whether the current bracket has already cleared the old contents, which lets several formats be
  * set side by side. The in-process backend owns the blocks in its map and frees each one it drops.
+ * A block that a caller still has locked cannot be freed at that moment; it is retired to a list and
+ * freed by later clipboard activity, once the lock is gone.
  */
 #include "platform/graphics/Clipboard.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/system/Exceptions.h"
@@ -13,6 +18,53 @@
 
 namespace zv {
 
+// ---- Retired blocks
+
+namespace {
+
+// The blocks that were dropped while a caller still held a lock on them. GlobalFree refuses such a
+// block, and whoever dropped it has forgotten the handle, so it is remembered here until it can be
+// freed. The list is made when the first block is retired and never deleted: the clipboard of
+// Clipboard() is destroyed at exit and may still drop blocks then. Like the clipboard itself, the
+// list is meant for one thread.
+std::vector<HGLOBAL>* RetiredBlocks = nullptr;
+
+// Frees Block. False when it is still locked and therefore stays allocated.
+bool TryFreeBlock(HGLOBAL Block) noexcept {
+    if (GlobalFree(Block) == nullptr) return true;
+    // A handle that is not a block is returned just as a locked one is, but it needs no retry.
+    return GlobalFlags(Block) == GMEM_INVALID_HANDLE;
+}
+
+// Remembers a locked block for FreeRetiredBlocks.
+void RetireBlock(HGLOBAL Block) noexcept {
+    try {
+        if (RetiredBlocks == nullptr) RetiredBlocks = new std::vector<HGLOBAL>;
+        const auto found = std::find(RetiredBlocks->begin(), RetiredBlocks->end(), Block);
+        if (found == RetiredBlocks->end()) RetiredBlocks->push_back(Block);
+    } catch (...) {
+        // Destructors come through here, so nothing may be raised. Without memory for the entry
+        // the block stays allocated.
+    }
+}
+
+// Frees a block that its owner drops: now, or after its last lock has been released.
+void FreeBlock(HGLOBAL Block) noexcept {
+    if (!TryFreeBlock(Block)) RetireBlock(Block);
+}
+
+// Takes a block off the list because it has an owner again.
+void ReclaimBlock(HGLOBAL Block) noexcept {
+    if (RetiredBlocks != nullptr) std::erase(*RetiredBlocks, Block);
+}
+
+// Frees the retired blocks that have been unlocked since; the others stay on the list.
+void FreeRetiredBlocks() noexcept {
+    if (RetiredBlocks != nullptr) std::erase_if(*RetiredBlocks, TryFreeBlock);
+}
+
+}  // namespace
+
 // ---- TInProcessClipboardBackend
 
 TInProcessClipboardBackend::~TInProcessClipboardBackend() {
@@ -25,6 +77,10 @@
 }
 
 void TInProcessClipboardBackend::SetData(WORD Format, HGLOBAL Data) {
+    // Data may be a block that was dropped while locked and is now handed back. It has to leave the
+    // list before the sweep, or the sweep could free a block that the map is about to hold.
+    ReclaimBlock(Data);
+    FreeRetiredBlocks();
     const auto found = FBlocks.find(Format);
     // Setting the same block again must stop here, since the replacement path below would free the
     // block the map still holds.
@@ -33,7 +89,7 @@
         if (found == FBlocks.end()) return;
         HGLOBAL old = found->second;
         FBlocks.erase(found);
-        GlobalFree(old);
+        FreeBlock(old);
         return;
     }
     if (found == FBlocks.end()) {
@@ -43,15 +99,17 @@
     }
     HGLOBAL old = found->second;
     found->second = Data;
-    GlobalFree(old);
+    FreeBlock(old);
 }
 
 void TInProcessClipboardBackend::Clear() {
     std::map<WORD, HGLOBAL> blocks;
     // The map is emptied before the blocks are freed, so it never refers to a freed block.
     blocks.swap(FBlocks);
+    // The sweep comes first: blocks that the loop retires are locked and need no second try yet.
+    FreeRetiredBlocks();
     for (const auto& [format, block] : blocks)
-        GlobalFree(block);
+        FreeBlock(block);
 }
 
 // ---- TClipboard
@@ -70,12 +128,35 @@
     TClipboard& FClipboard;
 };
 
+// Owns a block handed to the clipboard until the backend has accepted it. Unlike TGlobalBlockGuard
+// it does not lose a block that the caller still has locked.
+class TTakenBlock {
+  public:
+    explicit TTakenBlock(HGLOBAL Block) : FBlock(Block) {
+        // A block that was retired earlier may be handed in again; no sweep may free it from here on.
+        ReclaimBlock(FBlock);
+    }
+    ~TTakenBlock() {
+        if (FBlock != nullptr) FreeBlock(FBlock);
+    }
+    TTakenBlock(const TTakenBlock&) = delete;
+    TTakenBlock& operator=(const TTakenBlock&) = delete;
+
+    // The backend owns the block now.
+    void Release() { FBlock = nullptr; }
+
+  private:
+    HGLOBAL FBlock;
+};
+
 }  // namespace
 
 TClipboard::TClipboard(std::unique_ptr<TClipboardBackend> Backend)
     : FBackend(Backend != nullptr ? std::move(Backend) : std::make_unique<TInProcessClipboardBackend>()) {}
 
 TClipboard::~TClipboard() {
+    // For the process's clipboard this is the last activity, whatever its backend is.
+    FreeRetiredBlocks();
     if (FOpenCount > 0) {
         // However deep the nesting was, the backend was opened once, so a single Close balances
         // it.
@@ -104,6 +185,9 @@
     // The count and the flag are settled before the backend is called, so an exception from its
     // Close leaves this object closed.
     FEmptied = false;
+    // Readers usually unlock before they close, so this is where most retired blocks can go. It
+    // comes before the backend's Close, which may raise.
+    FreeRetiredBlocks();
     FBackend->Close();
 }
 
@@ -121,8 +205,9 @@
 
 void TClipboard::SetAsHandle(WORD Format, HGLOBAL Data) {
     // The guard covers the block from before the clipboard is opened until the backend has
-    // accepted it; an exception at any step in between leaves the guard to free it.
-    TGlobalBlockGuard guard(Data);
+    // accepted it; an exception at any step in between leaves the guard to free it, or to retire
+    // it when the caller still has it locked.
+    TTakenBlock guard(Data);
     TOpenClipboard open(*this);
     Adding();
     FBackend->SetData(Format, Data);
